The eligibility defaults tests leave some questions half checked. For an absent services manager, six diagnostics answers are joined in one expectation, so a failure does not say which answer is wrong. For a present manager, one of those six is asked, and the previous marketing version is not asked at all. Nothing shows that a present update manager is preferred while readable debug versions exist, and the customer-build check covers the current version alone. Please close these gaps, so that a wrong default or a manager that is not consulted is reported by name.

I start with the check for a null services manager. It joins six calls, from diagnosticsLocked to isSeedBuild, with "or" inside one EXPECT_FALSE. The check is correct, because one true answer makes it fail. The trouble is the failure text: gtest prints the whole expression and reports that it was true, so I still have to find out which of the six questions was answered wrongly. The operator also stops at the first true answer, so a second wrong answer behind it stays hidden.

Suppose the object that replaces a null manager answers true to isSeedBuild and false to the other five. Today the expectation fails and shows the full joined expression, which names diagnosticsLocked as prominently as isSeedBuild. With one EXPECT_FALSE per question, five pass and the failing one reads services->isSeedBuild(). The set of questions stays the same, so this is as strict as before and easier to read. The comment about joining with "or" has to be replaced too, since it would no longer be true.

The other side has a real hole. With a present services manager, the test sets diagnosticsLocked to true and asks that question alone. The absent case covers six questions, so five of them have no counterpart that shows the manager's own answer coming through. If servicesManager handed back an object that forwarded diagnosticsLocked and answered false to the rest, the present test would pass. Setting all six answers to true and asking each of them removes that possibility.

True is the value that matters here. FakeServicesManager answers false for a question without an entry, and false is also what the test expects from the replacement for a null manager. A check for false would therefore pass whether or not the manager was asked. I considered comparing the returned pointer with the one passed in, which is shorter. However, that would pin down how the helper does its work, while callers depend on the answers. I keep the check on behaviour, and I assert that the result is not null before it is used.

For the update manager, the present case sets and reads the spoofed current version, "26.4", but does not touch the previous one. These are two separate static functions, so one could be right while the other ignores its argument or reads the wrong name. I give the fake "15.6" as its previous version and expect it back. The two values differ, so a helper that returned the current version for both questions would be caught as well.

A subtler gap is the order of preference between a manager and the debug file. The header says that the versions come from the debug values when there is no update manager, and the existing test with the debug file passes nullptr throughout. The present-manager test uses "26.4", which is also the current version that the debug file test writes. Even if that file were readable there, the result could not show which source had answered. A separate case is needed in which both sources exist and disagree.

In that case the debug file holds "26.4" and "15.6", the build file sets InternalContent to true, and the fake answers "27.0" and "14.3". A helper that reads the file first would return "26.4" for the current version, and the expectation of "27.0" would fail. A helper that asks the manager returns "27.0" and "14.3". The build file is essential: without it the existing test expects the debug values to be held back, so the file would not compete with the manager and the case would prove little.

Two tests now need the same debug file, owned by root and with mode 0644. I move that setup into writeDebugVersions instead of repeating the property list, the chown and the chmod. This has one trap: a failing ASSERT_EQ inside a function leaves only that function, and the calling test would carry on with a file it cannot trust. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping the test at that point. The new case also needs the same geteuid check, because chown to root fails for other users.

The customer-build step has a smaller version of the same imbalance. With the debug file in place and no build file, it expects nothing for the current version and does not ask for the previous one. I add that question there, with the same "customer build" message. The file already carries "15.6" at that point, so the expectation of std::nullopt is a real check that the value is held back. The comment above it speaks of one value and should now speak of several.

All of this stays within the behaviour that the header describes, so the program itself does not need to change. I do not extend the list to the sending choices or to location services, because their answers for an absent manager are not stated clearly enough to write down as expectations. What the tests should pin down is narrow: each of the six diagnostics questions is reported by name on both sides, both versions are held back on a customer build, and both versions come from a present manager even when debug values could be read.

@@ -18,6 +18,18 @@
 
 namespace {
 
+// Puts the versions 26.4 (current) and 15.6 (previous) in the debug file, hands it to root and
+// leaves it writable by its owner alone. A failed assertion leaves only this function, so tests
+// call it through ASSERT_NO_FATAL_FAILURE: their later answers depend on this file.
+void writeDebugVersions(const testing_support::TempRoot& root) {
+    auto path = root.write("/var/db/.CorvaneSetupDebugInitialization",
+                           platform::plist::serialize(platform::Value::dictionary(
+                               {{"SpoofedCurrentProductMarketingVersion", "26.4"},
+                                {"SpoofedPreviousProductMarketingVersion", "15.6"}})));
+    ASSERT_EQ(::chown(path.c_str(), 0, 0), 0);
+    ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+}
+
 // Every question is asked with a null manager. The yes-or-no answers have to be false, and the two
 // versions have to be absent, not empty strings.
 TEST(EligibilityDefaults, AbsentManagersAnswerNothingSetNothingForcedAndNoInternet) {
@@ -28,10 +40,13 @@
     // A null services manager is replaced by an object, so callers can ask it without a null check
     // of their own.
     ASSERT_NE(services, nullptr);
-    // Joined with "or", so a single true answer among them fails the check.
-    EXPECT_FALSE(services->diagnosticsLocked() || services->usingExpressSetupValues() ||
-                 services->thirdPartyDiagnosticsCurrentlySet() || services->corvaneDiagnosticsCurrentlySet() ||
-                 services->corvaneDiagnosticsCurrentlyEnabled() || services->isSeedBuild());
+    // Asked one by one, so a failure names the question that was answered wrongly.
+    EXPECT_FALSE(services->diagnosticsLocked());
+    EXPECT_FALSE(services->usingExpressSetupValues());
+    EXPECT_FALSE(services->thirdPartyDiagnosticsCurrentlySet());
+    EXPECT_FALSE(services->corvaneDiagnosticsCurrentlySet());
+    EXPECT_FALSE(services->corvaneDiagnosticsCurrentlyEnabled());
+    EXPECT_FALSE(services->isSeedBuild());
     EXPECT_FALSE(HXNeighbourDefaults::expressSettingsHasMurrinOptIn(nullptr));
     EXPECT_FALSE(HXNeighbourDefaults::internetIsReachable(nullptr));
     EXPECT_FALSE(HXNeighbourDefaults::isKivoraAutoUpdateManaged(nullptr));
@@ -44,8 +59,18 @@
 // that the manager was really asked and the default was not used.
 TEST(EligibilityDefaults, PresentManagersAreAsked) {
     auto services = std::make_shared<fakes::FakeServicesManager>();
-    services->answers.set("diagnosticsLocked", true);
-    EXPECT_TRUE(HXNeighbourDefaults::servicesManager(services)->diagnosticsLocked());
+    for (const char* question : {"diagnosticsLocked", "usingExpressSetupValues", "thirdPartyDiagnosticsCurrentlySet",
+                                 "corvaneDiagnosticsCurrentlySet", "corvaneDiagnosticsCurrentlyEnabled", "isSeedBuild"}) {
+        services->answers.set(question, true);
+    }
+    auto asked = HXNeighbourDefaults::servicesManager(services);
+    ASSERT_NE(asked, nullptr);
+    EXPECT_TRUE(asked->diagnosticsLocked());
+    EXPECT_TRUE(asked->usingExpressSetupValues());
+    EXPECT_TRUE(asked->thirdPartyDiagnosticsCurrentlySet());
+    EXPECT_TRUE(asked->corvaneDiagnosticsCurrentlySet());
+    EXPECT_TRUE(asked->corvaneDiagnosticsCurrentlyEnabled());
+    EXPECT_TRUE(asked->isSeedBuild());
     // The helpers for this and the managers below take a plain pointer; the local shared pointer
     // keeps the fake alive during the call.
     auto networking = std::make_shared<fakes::FakeNetworkingManager>();
@@ -58,10 +83,13 @@
     updates->answers.set("isKivoraAutoUpdateManaged", true);
     updates->answers.set("automaticallyInstallKivoraUpdates", true);
     updates->answers.set("spoofedCurrentProductMarketingVersion", std::optional<std::string>("26.4"));
+    updates->answers.set("spoofedPreviousProductMarketingVersion", std::optional<std::string>("15.6"));
     EXPECT_TRUE(HXNeighbourDefaults::isKivoraAutoUpdateManaged(updates.get()));
     EXPECT_TRUE(HXNeighbourDefaults::automaticallyInstallKivoraUpdates(updates.get()));
     EXPECT_EQ(HXNeighbourDefaults::spoofedCurrentProductMarketingVersion(updates.get()),
               std::optional<std::string>("26.4"));
+    EXPECT_EQ(HXNeighbourDefaults::spoofedPreviousProductMarketingVersion(updates.get()),
+              std::optional<std::string>("15.6"));
 }
 
 // Without an update manager the versions still come from the debug values,
@@ -71,16 +99,10 @@
     // and does not fail.
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to own the debug file";
     testing_support::TempRoot root;
-    auto path = root.write("/var/db/.CorvaneSetupDebugInitialization",
-                           platform::plist::serialize(platform::Value::dictionary(
-                               {{"SpoofedCurrentProductMarketingVersion", "26.4"},
-                                {"SpoofedPreviousProductMarketingVersion", "15.6"}})));
-    // The file is handed to root and left writable by its owner alone; if either call fails the
-    // test stops, since the later answers depend on this file.
-    ASSERT_EQ(::chown(path.c_str(), 0, 0), 0);
-    ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
-    // The debug file is already there, so only the missing build file holds its value back.
+    ASSERT_NO_FATAL_FAILURE(writeDebugVersions(root));
+    // The debug file is already there, so only the missing build file holds its values back.
     EXPECT_EQ(HXNeighbourDefaults::spoofedCurrentProductMarketingVersion(nullptr), std::nullopt) << "customer build";
+    EXPECT_EQ(HXNeighbourDefaults::spoofedPreviousProductMarketingVersion(nullptr), std::nullopt) << "customer build";
     root.write("/etc/arvenel/build.plist",
                platform::plist::serialize(platform::Value::dictionary({{"InternalContent", true}})));
     // The same question was answered with nothing a moment ago. The build file therefore has to be
@@ -89,4 +111,21 @@
     EXPECT_EQ(HXNeighbourDefaults::spoofedPreviousProductMarketingVersion(nullptr), std::optional<std::string>("15.6"));
 }
 
+// The debug values can be read here and differ from what the manager answers, so an answer taken
+// from the file in place of the manager's would show.
+TEST(EligibilityDefaults, APresentUpdateManagerIsAskedEvenWhenThereAreDebugValues) {
+    if (::geteuid() != 0) GTEST_SKIP() << "needs root to own the debug file";
+    testing_support::TempRoot root;
+    ASSERT_NO_FATAL_FAILURE(writeDebugVersions(root));
+    root.write("/etc/arvenel/build.plist",
+               platform::plist::serialize(platform::Value::dictionary({{"InternalContent", true}})));
+    auto updates = std::make_shared<fakes::FakeSoftwareUpdateManager>();
+    updates->answers.set("spoofedCurrentProductMarketingVersion", std::optional<std::string>("27.0"));
+    updates->answers.set("spoofedPreviousProductMarketingVersion", std::optional<std::string>("14.3"));
+    EXPECT_EQ(HXNeighbourDefaults::spoofedCurrentProductMarketingVersion(updates.get()),
+              std::optional<std::string>("27.0"));
+    EXPECT_EQ(HXNeighbourDefaults::spoofedPreviousProductMarketingVersion(updates.get()),
+              std::optional<std::string>("14.3"));
+}
+
 }  // namespace
